Rework how `maskForLog` runs its masking steps, without changing what it returns. Today a text is rebuilt in full for each key-and-value pattern even when that pattern finds nothing, and every masked value costs several short-lived strings. Whole server bodies pass through here, so clean text should go through these steps without being copied.

The order of the steps is also kept apart from the patterns, in a list at the end of the function. A maintainer should be able to read or add a step in one place. Masked output must stay identical, including its quoting.

`maskForLog` defines its patterns first and then applies them in a separate run of statements at the end. Four of them, `jsonPair`, `debugPair`, `barePair` and `labelled`, go through `maskValues`, and the other three, `dashedPhone`, `groupedCard` and `longDigits`, go through `QString::replace`. The results are what the callers want, so I treat the output as fixed. What I want to change is the work done for each text and the distance between a pattern and its use.

The cost comes from the shape of `maskValues`. It takes a constant text and returns a new `QString` that starts empty. When the iterator has no match, the loop body never runs, `last` stays 0, and the final append copies the whole text into `out`. A text in which none of the four patterns matches is therefore copied four times to arrive at the same characters. The server transport passes complete bodies to this function, so these texts are not always short.

Each match also costs more than it needs to. `m.captured(2)` creates a `QString` for the value, although only its first character is ever inspected. A second string, `around`, then holds the quotes, and a temporary is built from `around`, the stars and `around` again before it is appended. There are only three possible results of that assembly: plain stars, stars in quotes, and stars in escaped quotes.

I make `maskValues` work on the caller's string in place. It asks the iterator for a first match and returns at once if there is none, so the text is left untouched and uncopied. Otherwise it builds the output as before, with space reserved for the length of the input, and moves it into the text at the end. The reservation is only a starting size, because a one-digit JSON number becomes five characters, and the string can still grow past it.

The choice of quotes moves into a small helper, `maskFor`, which takes the value as a `QStringView` and returns one of the three fixed texts. The order of its tests has to stay: a leading backslash wins even under `Quote::always`, because the value then sits in JSON carried inside a string and needs escaped quotes. `capturedView(2)` is safe here because the match `m` lives until the end of the loop body, and the helper returns a literal that does not refer to the view.

Take `{"state":3}`, 11 characters long, whose key is not treated as a secret. Under the present lines it is copied in full by each of the four `maskValues` calls and comes out as `{"state":3}`. Under the new lines each of those calls finds no match and returns, and the result is the same `{"state":3}`. The initial `masked = text` does not duplicate the characters either, since `QString` shares its data until one side is modified.

Now take `{"pwd":12}`, where the password key meets a number. The present code captures `12`, sees `Quote::always`, sets `around` to a quote and produces `{"pwd":"***"}`. The new code passes a view of `12` to `maskFor`, which takes its second branch and returns the same quoted stars. With `\"pwd\":\"ab\"` inside a carried JSON text, the value starts with a backslash, so both versions give `\"pwd\":\"***\"`. In free text, `pwd=ab` becomes `pwd=***` in both, because `Quote::asWritten` adds no quotes to a value that had none.

For the layout, I start `maskForLog` with `masked` and apply each pattern directly below its definition. The patterns are already defined in the order in which they are applied, so this moves the calls without reordering them. That matters because every step sees what the earlier ones left behind. I considered a table of patterns with a quoting mode for each and a loop over it. It would also put each step in one place, but the last three patterns have no value group, so the table would need an extra field or a special case just to cover them. Leaving those three on `QString::replace`, which already works in place, is simpler.

The patterns themselves stay exactly as they are, and each remains a function-local static that is built once. The signature of `maskForLog` does not change either, so callers need no attention. The only new dependency is `<utility>` for `std::move`. Inside `maskValues`, the view named `whole` must not be used after the move, and the move is the last statement.

The tests for this function compare complete masked strings, which is the right kind of check for a rewrite that must not alter output. The cases worth pinning down are a text with no match, a match at the very start or end, two matches in one text, a bare JSON number that gains quotes, and an escaped value that keeps its backslashes. A text that needs more than one step, such as a JSON pair followed by a grouped phone number, would guard the order. I would not test the absence of copies, since that depends on how `QString` shares its data.

@@ -1,6 +1,8 @@
 #include "core/net/log_mask.h"
 
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace tavlin {
 
@@ -21,27 +23,35 @@
 
 enum class Quote { always, asWritten };
 
-// Replaces every match's value group (2) with "***". Quote::always quotes it as JSON does
-// (escaped when the value was); Quote::asWritten keeps the value's own quoting.
-QString maskValues(const QString &text, const QRegularExpression &pair, Quote quote)
+// What is written in place of a value. Quote::always quotes it as JSON does (escaped when
+// the value was); Quote::asWritten keeps the value's own quoting.
+QLatin1String maskFor(QStringView value, Quote quote)
 {
+    if (value.startsWith(QLatin1Char('\\')))
+        return QLatin1String("\\\"***\\\"");
+    if (quote == Quote::always || value.startsWith(QLatin1Char('"')))
+        return QLatin1String("\"***\"");
+    return QLatin1String("***");
+}
+
+// Masks every match's value group (2) in place. A text without a match is not copied.
+void maskValues(QString &text, const QRegularExpression &pair, Quote quote)
+{
+    auto it = pair.globalMatch(text);
+    if (!it.hasNext())
+        return;
+    const QStringView whole(text);
     QString out;
+    out.reserve(text.size());
     qsizetype last = 0;
-    auto it = pair.globalMatch(text);
     while (it.hasNext()) {
         const auto m = it.next();
-        const QString value = m.captured(2);
-        QString around;
-        if (value.startsWith(QLatin1Char('\\')))
-            around = QStringLiteral("\\\"");
-        else if (quote == Quote::always || value.startsWith(QLatin1Char('"')))
-            around = QStringLiteral("\"");
-        out += QStringView(text).mid(last, m.capturedStart(2) - last);
-        out += around + QStringLiteral("***") + around;
+        out += whole.mid(last, m.capturedStart(2) - last);
+        out += maskFor(m.capturedView(2), quote);
         last = m.capturedEnd(2);
     }
-    out += QStringView(text).mid(last);
-    return out;
+    out += whole.mid(last);
+    text = std::move(out);
 }
 
 // The pattern with {keys}, {quoted} and {labels} filled in.
@@ -59,32 +69,35 @@
 
 QString maskForLog(const QString &text)
 {
+    // Each pattern is applied right below its definition, to what the ones before it left.
+    QString masked = text;
     // "key": value, also as \"key\": \"value\" inside a JSON text carried as a string.
     static const QRegularExpression jsonPair =
         secretPattern(R"RX((\\?"[^"\\]*(?:{keys})[^"\\]*\\?"\s*:\s*)({quoted}|-?[0-9.]+))RX");
+    maskValues(masked, jsonPair, Quote::always);
     // Qt's debug form of a map or a pair: ("key", value), the value maybe a QVariant.
     static const QRegularExpression debugPair = secretPattern(
         R"RX((\(\s*"[^"\\]*(?:{keys})[^"\\]*"\s*,\s*)(QVariant\([^(),]*,\s*(?:{quoted}|[^()]*)\)|{quoted}|-?[0-9.]+))RX");
+    maskValues(masked, debugPair, Quote::asWritten);
     // key: value and key=value in free text (a record's console line, a query, a text inside
     // a JSON string): the value runs to the next separator, blanks included up to the next key.
     static const QRegularExpression barePair = secretPattern(
         R"RX(((?<!\w)\w*(?:{keys})\w*\s*[:=]\s*)({quoted}|[^\s,;&"\\)}\]]+(?:[ \t]+[^\s,;&"\\)}\]:=]+(?=[\s,;&"\\)}\]]|$)(?!\s*[:=]))*))RX");
+    maskValues(masked, barePair, Quote::asWritten);
     // 승인번호 X, 주문번호: X.
     static const QRegularExpression labelled =
         secretPattern(R"RX(((?:{labels})\s*:?\s*)({quoted}|[^\s,;"\\)}\]]+))RX");
+    maskValues(masked, labelled, Quote::asWritten);
     // Phone numbers written with dashes, dots or blanks (02-123-4567, 010 1234 5678).
     static const QRegularExpression dashedPhone(
         QStringLiteral(R"((?<!\d)0\d{1,2}[-. ]\d{3,4}[-. ]\d{4}(?!\d))"));
+    masked.replace(dashedPhone, QStringLiteral("***"));
     // Card numbers in groups (9410-1234-1234-1234, 9410 1234 1234 123).
     static const QRegularExpression groupedCard(
         QStringLiteral(R"((?<!\d)\d{4}[- ]\d{4,6}[- ]\d{4,5}(?:[- ]\d{1,4})?(?!\d))"));
+    masked.replace(groupedCard, QStringLiteral("***"));
+    // Any run of 7 or more digits that is still there.
     static const QRegularExpression longDigits(QStringLiteral("[0-9]{7,}"));
-    QString masked = maskValues(text, jsonPair, Quote::always);
-    masked = maskValues(masked, debugPair, Quote::asWritten);
-    masked = maskValues(masked, barePair, Quote::asWritten);
-    masked = maskValues(masked, labelled, Quote::asWritten);
-    masked.replace(dashedPhone, QStringLiteral("***"));
-    masked.replace(groupedCard, QStringLiteral("***"));
     masked.replace(longDigits, QStringLiteral("***"));
     return masked;
 }
